In the button's push look, the face colour is worked out by successive overwrites. A hover lift is added and then discarded when the button is down, and a toolbar button then replaces both colour and gradient again. To learn what one state looks like, a reader has to replay all the steps in order, and a rule added in the wrong place silently breaks another state. The face, border and caption colours should each be readable as a single decision per state, and the rectangle setup shared with the check look should not be spelled out repeatedly. Every button must look exactly as it does today.

The face of a push button is currently the result of layered assignments. `face.color` first receives the selection or background colour, then `HoverLift` may be added, then the `down` branch replaces the sum, and finally the toolbar branch replaces whatever is there. `face.gradient` goes through the same sequence, from 0.75 to `PressedGradient` to 1.0. The final values are correct, but only because the statements run in exactly this order.

The existing comments show the cost of this. One explains that the hover lift is lost because the colour is assigned rather than added to, and another says that the toolbar rules have to come after the general ones. Both describe the order of the statements rather than how the button should look. Anyone who adds a rule must work out which later statement would undo it.

A concrete case makes this clearer. I take an OK button on a toolbar, held down under the mouse, with a grey background of 0.4 and a selection colour of 0.8. The first assignment gives 0.4, because the toolbar style rules out the selection colour there. The hover lift makes it 0.45, and the `down` branch then writes 0.8 times 0.75, which is 0.6. The toolbar branch finally writes 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. Three of the four values are thrown away, and the gradient is written three times to end at 1.0.

With the new code, `PushFaceColor` asks about the toolbar style first, then about `down`, and returns the mix of 0.5 at once. The gradient is a single expression that gives 1.0 for a toolbar button without passing through the other two values. The result is the same, but a reader finds it by following one path instead of replaying four writes.

The second case is an ordinary button without the OK or toolbar style, again with a background of 0.4. Under the mouse it is drawn at 0.45, and held down it is drawn at 0.3, with no trace of the hover lift. In the present code the second value appears because the assignment discards the 0.45. In the new function the `down` return comes before the hover lift is considered, so 0.3 is simply the answer for that state.

The border has fewer layers, but its rule is spread over a chain of three branches, two of which end in the same border colour. What it really decides is whether the border is highlighted. A toolbar border is highlighted when the button is down, and any other border is highlighted when the button is hovered and lacks the OK style. `PushBorderColor` states that one condition and then picks between the selection and border colours. Its comment moves with it, since it explains exactly that condition.

The caption has a small version of the same problem. Its colour is chosen from the OK style and then overwritten when the button is disabled. I turn this into an if and else, so that a disabled caption is dimmed from the foreground colour and the OK style matters only for an enabled one. The dimming still reads `face.color`, so the face has to be finished before the caption. That dependency is real, and the comment keeps saying so.

The geometry is repeated as well. The face, the border, the check box and its outline each set position, size, radius, `wireframe` and `hidden` line by line, in slightly different orders. `PlaceRect` sets those five fields and nothing else, and leaves the colour to the caller. The gradient also stays outside it, because only the two filled rectangles assign one, and setting it for the outlines too would write a field that they leave alone today.

`WidgetBlock` already declares `Cover`, which shows a block over the whole widget, filled or as an outline. It takes neither a position nor a radius, so it does not fit a check box that sits at (2, 2), and it says nothing about the rounded corners of a push button. Using it for the push look alone would leave two ways of placing rectangles in the same class. A local helper that takes all the geometry serves the four rectangles equally.

I could also have kept everything in `DrawPushLook` and nested the conditions there. That would remove the overwrites, but it would mix the colour decisions with the filling of the blocks again. Private member functions are another option, but they would change the class declaration for something that needs no access to the object. Free functions in the unnamed namespace get the colour table, the style bits and the few flags as arguments, so their inputs are plain to see.

One odd result deserves care, because a tidy rewrite could easily change it. A disabled OK button that is not down has the background colour as its face, but the `down` branch looks only at `ok` and not at `disabled`. If such a button is down, its face is therefore 0.8 times 0.75, or 0.6, rather than 0.3. I keep this and say so in a comment. Whether it should look different is a question about appearance, and it does not belong in a restructuring that promises the same picture.

Hover needs no extra test for the disabled state. `HoverShows` already returns true only when the button is hovered and not disabled, and its result is passed in as `hover`. `PushFaceColor` therefore needs `disabled` for one purpose, which is to choose the base colour of an OK button that is not down. In the check look, the pressed box uses the same quarter of the selection colour as a toolbar face, only over the sunken colour. `SelectionTint` covers both with the same two products and the same sum, so the floating-point results do not change either.

The style bits matter to real screens. The login and download panels create OK buttons, while the settings panel creates check boxes and a plain button, so both looks are in daily use. None of these callers has to change, because nothing they pass or receive is affected. Scripts can create buttons with a style of their own as well, so combinations such as toolbar with OK have to keep working even if no panel uses them.

A test should pin down the final block values and not the path to them. The useful cases are a plain button at rest, hovered and down, the same three for a toolbar button, and a disabled OK button both at rest and selected. For each, the face colour, the gradient and the border colour should be compared with the values the present rules give, such as 0.3 for a plain background of 0.4 that is down. For the check look, a pressed radio button should show the tinted box, with the same position, size and radius on box and outline.

@@ -29,6 +29,51 @@
         }
         // The reciprocal of the 0.75 gradient that DrawPushLook gives a raised face.
         constexpr float PressedGradient = 4.0f / 3.0f;
+
+        using ButtonColors = std::array<Vec4, WIDGETCOLOR_COUNT>;
+
+        // A surface that is held down: a quarter of the selection colour mixed into its own.
+        Vec4 SelectionTint(const ButtonColors& color, WidgetColor surface)
+        {
+            return color[WIDGETCOLOR_SELECTION] * 0.25f + color[surface] * 0.75f;
+        }
+
+        // The face of the push look. Each state ends in one return; hover is false for a disabled button.
+        Vec4 PushFaceColor(const ButtonColors& color, int style, bool down, bool hover, bool disabled)
+        {
+            // A toolbar face ignores the OK style.
+            if (style & BUTTON_TOOLBAR)
+            {
+                if (down)
+                    return SelectionTint(color, WIDGETCOLOR_BACKGROUND);
+                return color[hover ? WIDGETCOLOR_HIGHLIGHT : WIDGETCOLOR_BACKGROUND];
+            }
+            const bool ok = (style & BUTTON_OK) != 0;
+            // No hover lift while down: a background of 0.4 is drawn as 0.3. An OK button that is down keeps the
+            // selection colour even when disabled.
+            if (down)
+                return color[ok ? WIDGETCOLOR_SELECTION : WIDGETCOLOR_BACKGROUND] * 0.75f;
+            const Vec4 face = color[ok && !disabled ? WIDGETCOLOR_SELECTION : WIDGETCOLOR_BACKGROUND];
+            return hover ? face + HoverLift : face;
+        }
+
+        // A toolbar border follows the down state and ignores hover, while an OK button keeps the
+        // plain border even under the mouse.
+        Vec4 PushBorderColor(const ButtonColors& color, int style, bool down, bool hover)
+        {
+            const bool highlighted = (style & BUTTON_TOOLBAR) ? down : (hover && !(style & BUTTON_OK));
+            return color[highlighted ? WIDGETCOLOR_SELECTION : WIDGETCOLOR_BORDER];
+        }
+
+        // Shows a block as a filled or outlined rectangle; colour and gradient are left to the caller.
+        void PlaceRect(WidgetBlock& block, const iVec2& position, const iVec2& size, int radius, bool outline)
+        {
+            block.position = position;
+            block.size = size;
+            block.radius = radius;
+            block.wireframe = outline;
+            block.hidden = false;
+        }
     }
 
     Button::Button()
@@ -101,42 +146,20 @@
         const float s = ui ? ui->GetScale() : 1.0f;
 
         auto& face = blocks[0];
-        face.color = (ok && !toolbar && !disabled) ? color[WIDGETCOLOR_SELECTION] : color[WIDGETCOLOR_BACKGROUND];
-        if (HoverShows())
-            face.color = face.color + HoverLift;
-        face.gradient = 0.75f;
-        if (down)
-        {
-            // Assigned rather than added to, so the hover lift above is lost while the button is
-            // down: a background of 0.4 is drawn as 0.3.
-            face.color = (ok ? color[WIDGETCOLOR_SELECTION] : color[WIDGETCOLOR_BACKGROUND]) * 0.75f;
-            face.gradient = PressedGradient;
-        }
-        // Has to come after the general rules, because a toolbar button replaces both the gradient
-        // and the face colour they chose, including the selection colour of an OK button.
-        if (toolbar)
-        {
-            face.gradient = 1.0f;
-            if (down)
-                face.color = color[WIDGETCOLOR_SELECTION] * 0.25f + color[WIDGETCOLOR_BACKGROUND] * 0.75f;
-            else if (HoverShows())
-                face.color = color[WIDGETCOLOR_HIGHLIGHT];
-            else
-                face.color = color[WIDGETCOLOR_BACKGROUND];
-        }
-        face.position = iVec2(0, 0);
-        face.size = size;
-        face.radius = toolbar ? 0 : radius;
-        face.wireframe = false;
-        face.hidden = false;
+        face.color = PushFaceColor(color, style, down, HoverShows(), disabled);
+        // A toolbar face is flat; any other is raised, or sunken while down.
+        face.gradient = toolbar ? 1.0f : (down ? PressedGradient : 0.75f);
+        const int corner = toolbar ? 0 : radius;
+        PlaceRect(face, iVec2(0, 0), size, corner, false);
 
         auto& caption = blocks[1];
         caption.hidden = false;
-        caption.color = ok ? color[WIDGETCOLOR_SELECTEDTEXT] : color[WIDGETCOLOR_FOREGROUND];
-        // Mixes with the face colour settled above, so the face must be finished first. It also
-        // overrides the selected text colour of a disabled OK button.
+        // Dimming mixes with the face colour settled above, so the face must be finished first. It
+        // starts from the foreground colour on an OK button too.
         if (disabled)
             caption.color = DimmedText(color[WIDGETCOLOR_FOREGROUND], face.color);
+        else
+            caption.color = color[ok ? WIDGETCOLOR_SELECTEDTEXT : WIDGETCOLOR_FOREGROUND];
         caption.position = iVec2(0, 0);
         caption.size = size;
         caption.SetText(text);
@@ -164,19 +187,8 @@
         }
 
         auto& border = blocks[3];
-        border.wireframe = true;
-        border.hidden = false;
-        border.position = iVec2(0, 0);
-        border.size = size;
-        border.radius = toolbar ? 0 : radius;
-        // A toolbar border follows the down state and ignores hover, while an OK button keeps the
-        // plain border even under the mouse.
-        if (toolbar)
-            border.color = down ? color[WIDGETCOLOR_SELECTION] : color[WIDGETCOLOR_BORDER];
-        else if (!ok && HoverShows())
-            border.color = color[WIDGETCOLOR_SELECTION];
-        else
-            border.color = color[WIDGETCOLOR_BORDER];
+        border.color = PushBorderColor(color, style, down, HoverShows());
+        PlaceRect(border, iVec2(0, 0), size, corner, true);
     }
 
     void Button::DrawCheckLook()
@@ -190,26 +202,17 @@
         const int round = radio ? int(b * 0.5) : 0;
 
         auto& box = blocks[0];
-        box.color = pressed ? color[WIDGETCOLOR_SELECTION] * 0.25f + color[WIDGETCOLOR_SUNKEN] * 0.75f
-                            : color[WIDGETCOLOR_SUNKEN];
-        box.position = iVec2(2, 2);
-        box.size = iVec2(b, b);
+        box.color = pressed ? SelectionTint(color, WIDGETCOLOR_SUNKEN) : color[WIDGETCOLOR_SUNKEN];
         box.gradient = 1.0f;
-        box.wireframe = false;
-        box.radius = round;
-        box.hidden = false;
+        PlaceRect(box, iVec2(2, 2), iVec2(b, b), round, false);
 
         // This look has no image, but the slot stays in the list because the others are found by
         // index.
         blocks[2].hidden = true;
 
         auto& outline = blocks[3];
-        outline.wireframe = true;
-        outline.hidden = false;
-        outline.position = iVec2(2, 2);
-        outline.size = iVec2(b, b);
         outline.color = (pressed || HoverShows()) ? color[WIDGETCOLOR_SELECTION] : color[WIDGETCOLOR_BORDER];
-        outline.radius = round;
+        PlaceRect(outline, box.position, box.size, round, true);
 
         auto& caption = blocks[1];
         caption.color = disabled ? DimmedText(color[WIDGETCOLOR_FOREGROUND], color[WIDGETCOLOR_BACKGROUND])
